When libcurl refuses a step while a request is being sent, http_send reports HTTP_ENOMEM whatever the real cause, so the user is told about memory that was never short. Two other failures go unnoticed: a failed wait for network activity makes the transfer loop spin, and a failed resume of a paused body is ignored. These failures should end the call with an error that matches their cause, and http_error_code should give libcurl's code when that error is HTTP_EOTHER. Body bytes that arrived before a failed resume must still be readable first.

http_send folds every easy_setopt result into the flag ok, and a false ok becomes HTTP_ENOMEM. The flag covers the options for the method and body, the header list and the allocation failures caught around the header code. A multi_add_handle result other than CURLM_OK is also returned as HTTP_ENOMEM. Only some of these failures are about memory. libcurl can also reject an option because it does not know it or was built without it, and the code that says so is lost at the comparison with CURLE_OK.

The loop in http_pump has the opposite problem: it throws the result of multi_poll away. That call is the only place in the loop that waits. If it fails at once, the loop goes straight back to multi_perform and runs at full speed. With a positive limit this ends in HTTP_ETIMEOUT once the idle time reaches the limit, which names the wrong cause. With a limit of 0, which also applies in the send phase before the request head is out, this loop has no time-out of its own to stop it.

The third case is in http_available. When the body was paused, it calls easy_pause with CURLPAUSE_CONT and ignores the answer. libcurl can hand held-back bytes to the write callback during that very call, so a failure there can be a real one, such as a callback that could not allocate. Today the code then enters http_pump for a transfer that probably never moves again, and the caller most likely gets a time-out.

For the options in http_send I keep the CURLcode in rc and pass it to http_fail, which http_available already uses for a transfer's result. I expect it to map CURLE_OUT_OF_MEMORY to HTTP_ENOMEM and to record a code it has no special case for under HTTP_EOTHER, but I still have to check that for the option errors. The flag ok stays for the header strings, because a failure to build or append those really is an allocation failure. If the HTTPHEADER option is refused, that goes through http_fail as well.

The multi functions return a CURLMcode, which must not go through a CURLcode switch, since the same number means different things in the two enums. The multi_perform branch already has the right mapping: store the number in r->code, then answer HTTP_ENOMEM for CURLM_OUT_OF_MEMORY and HTTP_EOTHER otherwise. I move it unchanged into http_multi_fail and use it for multi_poll and multi_add_handle too. One small consequence is that r->code is now also set when multi_add_handle runs out of memory, just as multi_perform already does.

For the failed resume, returning the error directly would be simpler, but it could drop bytes that arrived during easy_pause. Instead I set done and result, as http_pump does when a transfer ends, and skip the pump. The existing check below then returns the failure only when pending holds nothing unread. Otherwise the caller gets the bytes first and the failure on a later call, because done and result persist.

Take a GET without a body where libcurl answers CURLE_UNKNOWN_OPTION for HTTPGET. Today ok becomes false and http_send returns HTTP_ENOMEM; afterwards it should return HTTP_EOTHER with that code in http_error_code. Or take a second http_send on a request that is already in its multi handle: multi_add_handle answers CURLM_ADDED_ALREADY, which is HTTP_ENOMEM today and HTTP_EOTHER with that code afterwards. The web.fetch binding already reads http_error_code when it has a request, so it can pick up the number without changes of its own.

The second http_send is the easiest case to pin down in a test, checking both the returned error and http_error_code. The poll and resume failures need a library that fails on purpose. For the resume, a test should cover one failure with no unread bytes and one where bytes arrive first. Ordinary requests should behave as before, because each new branch is taken only on a result other than CURLE_OK or CURLM_OK.

@@ -312,16 +312,20 @@
   }
 }
 
-// Drives the transfer until `phase` is reached, the transfer ended or a time-out fired.
+// The error for a failed call of libcurl's multi interface, whose codes are not CURLcodes.
+int http_multi_fail(HttpRequest *r, CURLMcode mc) {
+  r->code = (int)mc;
+  return mc == CURLM_OUT_OF_MEMORY ? HTTP_ENOMEM : HTTP_EOTHER;
+}
+
+// Drives the transfer until `phase` is reached, the transfer ended, a time-out fired or
+// libcurl could not go on.
 int http_pump(HttpRequest *r, HttpPhase phase) {
   HttpSession *s = r->session;
   for (;;) {
     int running = 0;
     CURLMcode mc = http_curl.multi_perform(r->multi, &running);
-    if (mc != CURLM_OK) {
-      r->code = (int)mc;
-      return mc == CURLM_OUT_OF_MEMORY ? HTTP_ENOMEM : HTTP_EOTHER;
-    }
+    if (mc != CURLM_OK) return http_multi_fail(r, mc);
     int left;
     while (CURLMsg *m = http_curl.multi_info_read(r->multi, &left)) {
       if (m->msg == CURLMSG_DONE) {
@@ -343,7 +347,9 @@
       if (idle >= limit) return HTTP_ETIMEOUT;
       wait = (int)std::min<long long>(wait, limit - idle);
     }
-    http_curl.multi_poll(r->multi, nullptr, 0, wait, nullptr);
+    // A wait that fails returns at once; going on would spin instead of waiting.
+    mc = http_curl.multi_poll(r->multi, nullptr, 0, wait, nullptr);
+    if (mc != CURLM_OK) return http_multi_fail(r, mc);
   }
   if (r->done && r->result != CURLE_OK) {
     // Once the request is out, a failure belongs to the wait for the answer, however fast
@@ -583,22 +589,24 @@
 int http_send(HttpRequest *r, const char *body, size_t len) {
   CURL *e = r->easy;
   const std::string &m = r->method;
-  bool ok = true;
+  CURLcode rc = CURLE_OK;
   bool with_body = false;
   if (body == nullptr && m == "GET") {
-    ok = http_curl.easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    rc = http_curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
   } else if (m == "HEAD") {
     // The answer to HEAD has no body whatever its headers say; a body to send is dropped.
-    ok = http_curl.easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    rc = http_curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     // Any other method, or any method with a body, sends a body (an empty one makes the
     // length explicit, so the server does not wait for more).
     r->body_len = (curl_off_t)len;
     with_body = true;
-    ok = http_curl.easy_setopt(e, CURLOPT_POSTFIELDS, body != nullptr ? body : "") == CURLE_OK &&
-         http_curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)len) == CURLE_OK;
-    if (ok && m != "POST") ok = http_curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str()) == CURLE_OK;
-  }
+    rc = http_curl.easy_setopt(e, CURLOPT_POSTFIELDS, body != nullptr ? body : "");
+    if (rc == CURLE_OK) rc = http_curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t)len);
+    if (rc == CURLE_OK && m != "POST") rc = http_curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
+  }
+  if (rc != CURLE_OK) return http_fail(r, rc);
+  bool ok = true;
   // libcurl adds headers of its own that the request did not ask for; leave them out
   // unless the caller set them.
   try {
@@ -608,9 +616,11 @@
   } catch (const std::bad_alloc &) {
     ok = false;
   }
-  if (ok) ok = http_curl.easy_setopt(e, CURLOPT_HTTPHEADER, r->headers) == CURLE_OK;
   if (!ok) return HTTP_ENOMEM;
-  if (http_curl.multi_add_handle(r->multi, e) != CURLM_OK) return HTTP_ENOMEM;
+  rc = http_curl.easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
+  if (rc != CURLE_OK) return http_fail(r, rc);
+  CURLMcode mc = http_curl.multi_add_handle(r->multi, e);
+  if (mc != CURLM_OK) return http_multi_fail(r, mc);
   r->started = true;
   r->last = http_clock::now();
   return http_pump(r, HTTP_PHASE_SEND);
@@ -633,10 +643,17 @@
   if (r->pending.size() == r->pending_off && !r->done) {
     if (r->paused) {
       r->paused = false;
-      http_curl.easy_pause(r->easy, CURLPAUSE_CONT);
-    }
-    int e = http_pump(r, HTTP_PHASE_READ);
-    if (e != HTTP_OK) return e;
+      CURLcode rc = http_curl.easy_pause(r->easy, CURLPAUSE_CONT);
+      if (rc != CURLE_OK) {
+        // The transfer cannot go on; bytes this call still delivered are handed out first.
+        r->done = true;
+        r->result = rc;
+      }
+    }
+    if (!r->done) {
+      int e = http_pump(r, HTTP_PHASE_READ);
+      if (e != HTTP_OK) return e;
+    }
   }
   if (r->pending.size() == r->pending_off && r->done && r->result != CURLE_OK) return http_fail(r, r->result);
   *n = r->pending.size() - r->pending_off;
